A local player's seat in the game settings may store message target 0, meaning "this machine", instead of a real target id. The conversions between players and targets take that 0 literally. The person at this machine is left out when a message is addressed to the game's players, asking for their target id gives 0, and looking up the local user's own id finds no player.

Treat such a seat as belonging to the local user's own target in these three cases, so that messages to and from that person are matched correctly. Seats that hold a real id, computer players and seats without a target must behave as before.

CPlayer documents two special values for m_iMessageTargetId: -1 means no target and 0 means this machine. Real target ids are positive, and the local user has one of them, which the directory returns from GetOwnId. So a seat holding 0 and the directory's own target can stand for the same person under two different numbers. The code that converts between players and targets has to reconcile them, and today it does not.

The gap shows up in three places. AddGamePlayerTargets passes the stored value straight to FindMessageTarget, and no target is listed under 0, so the seat is skipped without any sign. PlayerToTargetId returns the stored 0, which is also its answer when there is no such player. FindPlayerByTarget rejects ids below 1 and then compares for equality, so the local user's positive id never matches a seat that stores 0.

Take a directory whose own target has id 41, with a remote user at 77. Player 1 is of kind enumLocalPlayer with m_iMessageTargetId 0, and player 2 is remote with 77. At present AddGamePlayerTargets on an empty list gives only 77, PlayerToTargetId(1) gives 0, and FindPlayerByTarget(41) gives 0. With the new behaviour the list becomes 41, 77, the second call gives 41, and the third gives 1.

This matters to callers. A received message kind takes the declaring player from FindPlayerByTarget on its sender, and another check compares PlayerToTargetId of the shown player with the message's recipient. If the seat holds 0 while the message carries the real id 41, both go wrong for the person at this machine. Whether every game start leaves a 0 in the seat still has to be checked, but the field's documented meaning allows it, so the conversion should cope with it.

One alternative is to write the real id into the settings the first time a conversion meets a 0. I reject that because these are look-ups, and they should not change the game's settings as a side effect. The players are also saved with those settings, so a target id that belongs to one run could probably end up in a saved game. Translating the value when it is read leaves the stored 0 alone.

I also do not want to translate every 0. A computer player run on this machine may well hold 0 too, and it is not the local user. If it were given the own target's id, a message from the person at the keyboard could be attributed to a computer nation, depending on the order of the seats. The rule therefore requires both m_iKind == enumLocalPlayer and a stored 0, and IsLocalUserSeat expresses it once so that both directions of the conversion agree. Any other seat keeps its stored value, including -1, which PlayerToTargetId still returns as it does today.

For the reverse look-up I keep the existing loop as the first step and only consult the local seat when no player stores the id itself. Merging both tests into one loop would be shorter, but it could change an answer that is right today. Suppose player 1 is local with 0 and player 3 stores 41 explicitly: FindPlayerByTarget(41) gives 3 now, and it must still give 3 afterwards. With the fallback placed after the loop, only a look-up that used to end in 0 can get a different result.

Several people may share one machine, each with a local seat holding 0. Then PlayerToTargetId gives 41 for each of them, while FindPlayerByTarget(41) gives the first of those seats in list order. One target id cannot tell them apart, so the first seat is a reasonable answer. AddGamePlayerTargets is not troubled by this, because AddSorted ignores an id that is already in the list. If no directory is installed, PlayerToTargetId still gives 0 for a local seat, and the reverse look-up still finds nobody.

The own id comes from GetOwnId rather than from reading the own target's field directly, because fields of a directory target must be read under its lock and that accessor is the directory's own way to give out the id. I also include world/Player.h directly, since the new code names the player kind and relies on the meaning of the player's fields. No declaration that other files use has to change. TargetIdToPlayer asks FindPlayerByTarget first, so it gives the local player's number for the own id as well, and that is the wanted result for its callers.

A test should set up the 41 and 77 example and check all three results. It should then add a computer player with 0 ahead of the local seat and check that FindPlayerByTarget(41) still gives the local player, and that PlayerToTargetId for the computer player still gives 0. A third case should store 41 explicitly in a later seat and check that this seat wins. A last one should check that a player holding -1 adds nothing to the list and still converts to -1.

@@ -9,6 +9,7 @@
 
 #include "net/MessageServices.h"
 #include "net/MessageTarget.h"
+#include "world/Player.h"
 #include "world/WorldBuildDesc.h"
 
 namespace {
@@ -27,6 +28,31 @@
         auto lock = directory->Lock();
         if (pred(*t)) list.AddSorted(t->m_iId);
     }
+}
+
+// The seat of a person at this machine may hold 0 ("this machine") in place of a target id. No
+// target is listed under 0, so the two functions below let the directory's own target stand for
+// it. A computer player run here may hold 0 too, but it is not that person and keeps its 0.
+bool IsLocalUserSeat(const CPlayer& player) {
+    return player.m_iKind == enumLocalPlayer && player.m_iMessageTargetId == 0;
+}
+
+// The id a player is addressed by: the own target's for a local user's seat (0 without a
+// directory), else the stored one, which is -1 for a player without a target.
+int32_t TargetIdOfPlayer(const CPlayer& player) {
+    if (!IsLocalUserSeat(player)) return player.m_iMessageTargetId;
+    CMessageTargetManager* directory = GetMessageTargetManager();
+    return directory ? directory->GetOwnId() : 0;
+}
+
+// The way back: the number of the first local user's seat when the id is the own target's, else 0.
+// People who share this machine share its target, so the first of them answers for all.
+int FindLocalUserSeat(const CWorldBuildDesc& settings, int32_t id) {
+    CMessageTargetManager* directory = GetMessageTargetManager();
+    if (!directory || directory->GetOwnId() != id) return 0;
+    for (const auto& player : settings.m_Players)
+        if (player && IsLocalUserSeat(*player)) return player->m_iNumber;
+    return 0;
 }
 }  // namespace
 
@@ -130,9 +156,12 @@
     CWorldBuildDesc* settings = CurrentSettings();
     CMessageTargetManager* directory = GetMessageTargetManager();
     if (!settings || !directory) return;
-    for (const auto& player : settings->m_Players)
-        if (player && directory->FindMessageTarget(player->m_iMessageTargetId))
-            m_Targets.AddSorted(player->m_iMessageTargetId);
+    for (const auto& player : settings->m_Players) {
+        if (!player) continue;
+        // The stored id may be 0 for the local user, whose target is listed under its real id.
+        const int32_t id = TargetIdOfPlayer(*player);
+        if (directory->FindMessageTarget(id)) m_Targets.AddSorted(id);
+    }
 }
 
 void CMessage2::AddServerTarget() {
@@ -196,7 +225,9 @@
     if (!settings || id < 1) return 0;
     for (const auto& player : settings->m_Players)
         if (player && player->m_iMessageTargetId == id) return player->m_iNumber;
-    return 0;
+    // A player that stores the id itself comes first; only when there is none can the id be that of
+    // a local user whose seat holds 0.
+    return FindLocalUserSeat(*settings, id);
 }
 
 // Zero and every negative number mean the server, so the -1 that TargetIdToPlayer gives for nobody
@@ -208,7 +239,9 @@
     }
     CWorldBuildDesc* settings = CurrentSettings();
     CPlayer* p = settings ? settings->FindPlayer(player) : nullptr;
-    return p ? p->m_iMessageTargetId : 0;
+    // A local user's seat that holds 0 gives the own target's id, so that 0 is not mistaken for
+    // "no such player".
+    return p ? TargetIdOfPlayer(*p) : 0;
 }
 
 // The player lookup comes before the server test, so 0 is returned only for a server target that
